Pasting text longer than the selection limit can leave a replacement character (U+FFFD) at its end, because the limit may fall in the middle of a multi-byte character. The user never copied that mark and has to delete it by hand. A paste cut off by the limit should end with its last complete UTF-8 sequence. Shorter text with broken bytes should still show the mark.

paste hands whatever readText returns straight to insert. The backend promises at most kSelectionTextLimit bytes, which is 1024, and says the result is not checked as UTF-8. A longer selection is therefore probably cut at a byte count, and that cut can fall inside a multi-byte sequence. The bytes left at the end are ill-formed, and the cleaning that insert applies turns ill-formed UTF-8 into U+FFFD. The owner's text was sound, so the mark comes only from the transfer.

The fault is easy to miss because the entry's own limit, kMaxBytes, is also 1024. With 1022 ASCII letters followed by the first two bytes of a euro sign, the three-byte U+FFFD would need 1025 bytes, so insert cuts it off again in an empty entry. With 1021 letters followed by the first three bytes of a four-byte emoji, the mark brings the text to exactly 1024 bytes and stays. With the new lines, those three bytes are dropped and 1021 letters go in. Line breaks expose the fault too, since CR LF shrinks to one space. "ab", CR LF, 1018 letters and two bytes of a euro sign clean to 1021 bytes plus the mark, which fits. After the change, only the 1021 bytes remain.

I trim in paste because only there is it known that the text came through a limited transfer. Doing it in insert would also affect typed text, where a broken tail does not come from this limit. graphemeCut does not help, because it counts a stray byte as a character and would keep it. Changing the backend is no better, since its contract leaves the checking to the caller. The trim runs only when the size equals kSelectionTextLimit. A shorter text that ends in a broken sequence arrived that way from its owner, and U+FFFD remains the honest way to show it.

The helper looks back over at most three bytes, because an unfinished sequence of up to four bytes must have its lead byte there. Continuation bytes are passed over, and the first other byte decides. If it announces more bytes than are present, the text ends before it; otherwise the length stays. Bytes that cannot start a sequence, such as 0xFF, count as complete, so they still reach the cleaning. Three continuation bytes in a row mean either a finished four-byte character or plain garbage, and both are kept. A cut between a letter and its combining mark cannot be recognised from the bytes, so the letter stays without the mark.

A test should paste both examples into an empty entry through a backend that returns exactly 1024 bytes, and expect 1021 bytes without U+FFFD. It should also check that 1024 bytes ending in a complete emoji arrive whole, and that a short text ending in a lone lead byte still gets U+FFFD. When readText returns nothing, paste still returns without touching the entry.

@@ -32,6 +32,29 @@
 
 constexpr double kCaretRoom = 2; // [pixels] kept free right of the caret when scrolling
 
+// The length of text [bytes] without a UTF-8 sequence that its end cuts short. Bytes that are
+// ill-formed for another reason are kept, for cleanTypedText to mark.
+size_t completeLength(std::string_view text)
+{
+    // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    size_t reach = std::min(text.size(), size_t(3));
+    for (size_t back = 1; back <= reach; ++back) {
+        uint8_t byte = uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte is further back
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 // The font is fetched once here; a null font leaves offsetX at 0 for every offset.
@@ -176,8 +199,13 @@
         return;
     std::optional<std::string> text = system->readText(windowId(), from);
     // When nothing can be read, the entry stays as it is.
-    if (text)
-        insert(*text);
+    if (!text)
+        return;
+    // A text that fills the limit was probably cut there, maybe inside a character; the rest of
+    // that character would otherwise show as U+FFFD.
+    if (text->size() == kSelectionTextLimit)
+        text->resize(completeLength(*text));
+    insert(*text);
 }
 
 void TextEntry::offerPrimary()
